Several test functions here check unrelated things one after another, so the first failure stops the function and hides the rest. The typing-slip test puts two seeds, mistyped letters and swapped neighbours into one nested loop. The code-reading test mixes the exact code with two loose spellings. Seed drawing shares a function with scripted dice, distinct day seeds with the pinned day code, and three reasons for having no luck-and-skill split sit together. In these tests, a failure should identify its own case and leave the others running, with the present checks all kept.

Qt Test ends a test function at the first QVERIFY or QCOMPARE that fails, because both macros return from it. A function that holds several independent claims therefore reports one of them and says nothing about those behind it. Qt's own idiom for this is one function per claim and one data row per case. Five functions here still use long bodies or nested loops instead.

The clearest case is checkLetterCatchesTypingSlips. It loops over two seeds, then over every position of the code, then over the 32 letters of the alphabet, and at each position it also tries swapping the letter with its neighbour. Suppose ParseSeedCode wrongly accepts a wrong letter in the third position of the first seed's code. The function stops there, so the swap at that position, all later positions and the whole second seed go untested in that run. The message gives the mistyped code, but the reader has to work out whether it is a substitution or a swap, and where it happened.

I want two functions here, because a substitution and a swap are different properties of the check letter. For substitutions, a row is one position in one seed's code. The code has fourteen letters without its dashes, so two seeds give 28 rows. With the same fault in the third position of the first code, the row tagged with that code and "letter 3" fails and the other 27 rows still run.

I could go further and make each wrong letter a row, but that means several hundred rows, nearly all of them passing, and the log becomes hard to read. The position is the useful unit, since a check letter of this kind probably gives each position its own weight. The loop over letters therefore stays inside the row, and QVERIFY2 still prints the exact code that was accepted.

The exemption for the blind pair has to survive exactly. Today the test skips a letter equal to the correct one, and also skips it when both letters are found in the string "0Z". The two find calls compared with npos hide a simple question, so a small lambda that asks whether a letter is 0 or Z says it directly. If the correct letter is 0, the candidate Z is skipped and Y is tried, under both the present condition and the new one. If the correct letter is K, both 0 and Z are tried, again as now.

The letters themselves come from a local array that spells out the whole alphabet. The test class already has Alphabet, which returns the letter for a value, so the loop can run over the values 0 to 31 and ask it. That spares the new function its own copy of the alphabet, and the set of letters tried does not change.

For swaps, the data function can build the swapped code itself and pass it as the row's only column. Two equal neighbours produce the same code when swapped, which ParseSeedCode must accept, so such a pair must not be tested. Today an if guards that inside the loop; now no row is made for the pair. The test body then only has to check that the given text is refused, and the tag names both positions.

The two data functions need the same two seeds and the same code without dashes. I put the seeds in a constant array and the dash removal in a helper beside the other helpers at the top. The erase and remove call keeps its present form, only moved, so the strings under test are the same as before. The seeds keep their values too, which matters because they fix exactly which codes are tried.

codesReadBack has a milder form of the same problem. For each seed it reads back the exact code, then a lowercase spelling without dashes, then a spelling with spaces. If the lowercase form is misread, the spaced form is never tried for that seed. I split off the two loose spellings and let their data functions call codesReadBack_data, so each spelling runs over the same list of seeds without a second copy of the list. The row drawn from NewSeed gets a new value in each function, which is harmless because each function computes its code from the seed it fetches.

The lowercase spelling gives the same text as before. A 0 in the code becomes o, a 1 becomes l, a K becomes k, and the dashes are gone, now because the helper drops them and not because the loop skips them. The spaced spelling keeps its expression as it is: a space in front, a space in place of the first dash, the second dash left standing, and a space at the end.

The remaining splits are simpler. ordinaryGamesDrawNewSeeds ends by installing a scripted roll, which is a separate promise: the roll replaces the seed's dice and the record says so. In its own function it needs its own Game. I start one ordinary game first and check that it is seeded, so that setRoll still arrives on a game that had been using its seed, as it does today. Calling setRoll on an untouched Game would be shorter but would test a slightly different sequence.

The day seeds carry two claims of different weight. Distinct seeds over twenty years is a property of the derivation, while the pinned code for one date is a compatibility promise between versions. If the derivation changes, the pinned check should fail under a name that says so, whatever happens to the uniqueness check. The comment explaining the promise moves above the new function, and the comparison itself stays untouched.

noSplitWithoutTheSeedsDice has a name that fits only its first case. The game marked unfinished and the review made without a table are other reasons for having no split, so each gets its own function. The last case currently plays the same Aid game twice inside one expression, once for the record and once for the review. One variable serves both, and I add a check that this game is finished. Without that check, an empty record would also yield no split and the case would pass for the wrong reason. PlayOneGame needs a table only for the optimal policy, so Aid with a null pointer does finish its game.

What I have to watch is that no check gets lost in the moves. Each present assertion in these places must land in exactly one function, with the same inputs or, for the swaps, with the same inputs built in the data function. QTest::addRow takes a printf-style format, so the tags can be built from the code and the position without a temporary string. No engine code is involved, and the existing function names stay except for checkLetterCatchesTypingSlips, whose two replacements each name one kind of slip. Anyone running that test by name has to use the new names.

@@ -29,6 +29,17 @@
         if (s.isOpen(id))
             return id;
     return 0;
+}
+
+// The seeds whose codes the typing slips are made in.
+const Seed SlipSeeds[] = {0x0123'4567'89ab'cdefULL, 0xfedc'ba98'7654'3210ULL};
+
+// The code of `seed` without its dashes.
+std::string Letters(Seed seed)
+{
+    std::string code = SeedCode(seed);
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    return code;
 }
 
 // Every throw of `record` against the seed: a die held keeps its value, a die
@@ -84,8 +95,7 @@
         CheckDiceFollowTheSeed(holder.record(), seed);
     }
 
-    // Each game of a board draws a new seed; a roll given to the game (the
-    // tests' scripted dice) replaces the seed's dice and says so.
+    // Each game of a board draws a new seed.
     void ordinaryGamesDrawNewSeeds()
     {
         Game game;
@@ -97,6 +107,15 @@
             seeds.insert(game.seed());
         }
         QCOMPARE(int(seeds.size()), 20);
+    }
+
+    // A roll given to the game (the tests' scripted dice) replaces the seed's
+    // dice and says so.
+    void rollReplacesTheSeedsDice()
+    {
+        Game game;
+        game.NewGame();
+        QVERIFY(game.record().seeded);
         game.setRoll([] { return 4; });
         game.NewGame();
         QVERIFY(!game.record().seeded);
@@ -142,12 +161,25 @@
         QCOMPARE(code[5], '-');
         QCOMPARE(code[11], '-');
         QCOMPARE(ParseSeedCode(code), std::optional<Seed>(seed));
-        // As people type it back: small letters, no dashes, spaces, O for 0.
+    }
+
+    // As people type it back: small letters, no dashes, O for 0, L for 1.
+    void codesReadBackInSmallLetters_data() { codesReadBack_data(); }
+    void codesReadBackInSmallLetters()
+    {
+        QFETCH(quint64, seed);
         std::string loose;
-        for (char c : code)
-            if (c != '-')
-                loose += char(c == '0' ? 'o' : c == '1' ? 'l' : std::tolower(c));
+        for (char c : Letters(seed))
+            loose += char(c == '0' ? 'o' : c == '1' ? 'l' : std::tolower(c));
         QCOMPARE(ParseSeedCode(loose), std::optional<Seed>(seed));
+    }
+
+    // Spaces around the code and in place of a dash.
+    void codesReadBackWithSpaces_data() { codesReadBack_data(); }
+    void codesReadBackWithSpaces()
+    {
+        QFETCH(quint64, seed);
+        const std::string code = SeedCode(seed);
         QCOMPARE(ParseSeedCode(" " + code.substr(0, 5) + " " + code.substr(6) + " "), std::optional<Seed>(seed));
     }
 
@@ -171,30 +203,53 @@
         QVERIFY(!ParseSeedCode(text.toStdString()));
     }
 
-    // Any one letter mistyped, or two neighbours swapped, is caught by the
-    // check letter (0 and Z, 31 apart, are the check's one blind pair).
-    void checkLetterCatchesTypingSlips()
-    {
-        const char letters[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-        for (Seed seed : {Seed(0x0123'4567'89ab'cdefULL), Seed(0xfedc'ba98'7654'3210ULL)}) {
-            std::string code = SeedCode(seed);
-            code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
-            for (int i = 0; i < int(code.size()); ++i) {
-                for (char c : std::string(letters)) {
-                    if (c == code[i] || (std::string("0Z").find(c) != std::string::npos
-                                         && std::string("0Z").find(code[i]) != std::string::npos))
-                        continue;
-                    std::string typo = code;
-                    typo[i] = c;
-                    QVERIFY2(!ParseSeedCode(typo), typo.c_str());
-                }
-                if (i + 1 < int(code.size()) && code[i] != code[i + 1]) {
-                    std::string swapped = code;
-                    std::swap(swapped[i], swapped[i + 1]);
-                    QVERIFY2(!ParseSeedCode(swapped), swapped.c_str());
-                }
+    // Any one letter mistyped is caught by the check letter (0 and Z, 31
+    // apart, are the check's one blind pair). A row is one place in one code.
+    void mistypedLettersAreRefused_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("at");
+        for (Seed seed : SlipSeeds) {
+            const std::string code = Letters(seed);
+            for (int i = 0; i < int(code.size()); ++i)
+                QTest::addRow("%s, letter %d", code.c_str(), i + 1) << QString::fromStdString(code) << i;
+        }
+    }
+    void mistypedLettersAreRefused()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, at);
+        const std::string code = letters.toStdString();
+        const auto inBlindPair = [](char c) { return c == '0' || c == 'Z'; };
+        for (int v = 0; v < 32; ++v) {
+            const char c = Alphabet(v);
+            if (c == code[at] || (inBlindPair(c) && inBlindPair(code[at])))
+                continue;
+            std::string typo = code;
+            typo[at] = c;
+            QVERIFY2(!ParseSeedCode(typo), typo.c_str());
+        }
+    }
+
+    // Two neighbours swapped are caught as well; two alike make no slip.
+    void swappedNeighboursAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (Seed seed : SlipSeeds) {
+            const std::string code = Letters(seed);
+            for (int i = 0; i + 1 < int(code.size()); ++i) {
+                if (code[i] == code[i + 1])
+                    continue;
+                std::string swapped = code;
+                std::swap(swapped[i], swapped[i + 1]);
+                QTest::addRow("%s, letters %d and %d", code.c_str(), i + 1, i + 2) << QString::fromStdString(swapped);
             }
         }
+    }
+    void swappedNeighboursAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!ParseSeedCode(text.toStdString()), qPrintable(text));
     }
 
     void daySeeds()
@@ -207,8 +262,12 @@
                 for (int d = 1; d <= 31; ++d, ++days)
                     seeds.insert(DaySeed(y, m, d));
         QCOMPARE(int(seeds.size()), days);
-        // Players on different versions must get the same day's game: the
-        // derivation is documented and kept, so this value never changes.
+    }
+
+    // Players on different versions must get the same day's game: the
+    // derivation is documented and kept, so this value never changes.
+    void daySeedIsTheSameInEveryVersion()
+    {
         QCOMPARE(SeedCode(DaySeed(2026, 12, 16)), std::string(PinnedDayCode));
     }
 
@@ -299,10 +358,21 @@
         QVERIFY(game.record().finished);
         QVERIFY(!SplitLuckAndSkill(game.record(), ReviewGame(game.record(), m_strategy))); // scripted dice
         QCOMPARE(ReviewGame(game.record(), m_strategy).optimalOnSameDice, -1);
+    }
+
+    void noSplitOfAnUnfinishedGame()
+    {
         GameRecord unfinished = PlayOneGame(Policy::Aid, 3, nullptr);
         unfinished.finished = false;
         QVERIFY(!SplitLuckAndSkill(unfinished, ReviewGame(unfinished, m_strategy)));
-        QVERIFY(!SplitLuckAndSkill(PlayOneGame(Policy::Aid, 3, nullptr), ReviewGame(PlayOneGame(Policy::Aid, 3, nullptr), Strategy())));
+    }
+
+    // A finished game on its seed's dice, but reviewed without a ready table.
+    void noSplitWithoutATable()
+    {
+        const GameRecord played = PlayOneGame(Policy::Aid, 3, nullptr);
+        QVERIFY(played.finished);
+        QVERIFY(!SplitLuckAndSkill(played, ReviewGame(played, Strategy())));
     }
 
 private:
